The test classes depend on facts that only their comments state. The `Listed` numbers run on from base to leaf without gap or repeat, some names deliberately have no setter, two classes end their chain, and the split class adds no rows of its own. Nothing in this file holds the descriptions to those statements, so a careless row change still builds and the tests then exercise something else. Make the build fail, at the class concerned, when the numbering, attribute names, missing setters, chain ends or the property class's script order drift. Registration and attribute behaviour must stay the same.

The comments in this file carry much of its meaning. They say that `Position` has number 6 although `Ints`, further down, has 3, and that `Ratio` and `Level` take 7 and 8 after the base's 0 to 6. They say that the chain of one class ends, so its name must come from a row of its own, and that a lookup in another class ends without a match. After each description the file goes straight from `PNODE_DEFINE` to the next class or, after the last, to `RegisterTestClasses`, and no line here compares the rows with those statements.

The numbering is the most fragile part because it spans two classes. The leaf's numbers are literals that are right only while the base has exactly seven numbered rows. Someone who adds a numbered row to `PTestBase` has to remember that `PTestLeaf` exists. `PNODE_DEFINE` may already check part of this, which still has to be looked up in the header, but a repeated check would do no harm.

Take a new base row numbered 7 as the first example. With the present lines I expect the file to build, and then both the new row and `Ratio` hold 7. With the checks in place, `ListedCount<PTestBase>()` becomes 8, so the leaf has to hold 8 and 9. `Level` holds 8 but no row holds 9, so `ListsFrom` returns false and the `static_assert` after `PTestLeaf` stops the build.

The second example stays inside one class. If `Position` is changed from 6 to 5, the base still has seven numbered rows, but two of them hold 5 and none holds 6. `ListsFrom<PTestBase>(0)` walks the indices 0 to 6, finds two holders at 5 and returns false. With today's values, each index from 0 to 6 has one holder and the check passes.

I want these checks to run in the compiler rather than in `RegisterTestClasses`. That function answers with a single bool, and the test fixtures wrap it in `ASSERT_TRUE`, so a numbering mistake reported there would fail every fixture without naming the class. The rows and descriptions are already `constexpr`, so everything needed is available during compilation. A `static_assert` points at the class and can carry a message.

Deriving the leaf's numbers from the base's count would be another way out, but it would weaken the test data. The explicit numbers are part of what these classes exercise, since rows are deliberately given numbers out of row order. I therefore leave the literals alone and check them. For the same reason I assert that `Position` stands before `Ints` while its number is higher. If somebody tidies the rows into numeric order, that case would otherwise disappear without a sign.

The helpers go into a small namespace, `RowCheck`, as function templates on the node class. `Rows` reads the span from the class's `PNodeDescriptionOf` specialisation, so each assertion has to follow its description, which is also where a reader looks for it. `Find` returns the first row with a given attribute name. `NamesDiffer` reuses it: a row that is not the first one found for its own name is a duplicate.

Rows that only give script methods need care, because their attribute name is null. `Find` and `NamesDiffer` test `HasAttribute()` before they touch the name. The counting functions need no such test, since `listed` is -1 unless a row sets it, and -1 is never counted and never equals an index from 0 upwards. A class without numbered rows passes `ListsFrom` for any start, which is the right answer for an empty range.

For the leaf, the comment says that setting `Count` goes through to the base while getting it gives the value times 100. That holds only if the leaf's row has no setter and the base's row has one, so I assert both. I also require that the leaf's `Count` carries no number, because the base already lists that name and it would be enumerated twice. `FirstFriend` is checked for a missing setter in the same way.

For the two classes whose chain ends, `EndsChain` looks at `chain` and also requires that the set, get, type and list overrides are left at `kSame`. Checking `chain` alone would miss an override that reopens one of those paths. `PTestOwnName` must then offer `Name` itself, and `PTestSilent` must have no rows. I leave `scriptChain` out, because script rows have a separate chain and these comments speak of attribute lookup.

`PTestSplit` shows that `Speed` can be read while setting it does not reach the base's row. That demonstration means something only if the base's `Speed` row can be set and the split class has no row of its own. Otherwise the set would fail, or succeed, for a reason unrelated to the chain. I assert those premises and do not repeat the chain targets, since that would only copy the description a few lines above.

For `PTestProperty` the numbering starts at 0, and the script setter of `Level` must come before its getter. `Label` must not be found as an attribute. Where an assertion follows the pointer from `Find`, a missing row makes the expression non-constant, so removing or renaming such a row also stops the build instead of passing unnoticed.

`RegisterTestClasses` keeps its body, and no row, number or chain changes, so the existing tests receive the same classes as today. The only new include is `<string_view>`, used to compare names during compilation. No runtime test is needed for the checks themselves, because building the test program evaluates all of them. What deserves a try by hand is one deliberate break of each kind, such as the two numbering examples above, to see that the message appears at the right class.

@@ -3,13 +3,82 @@
  * the factory. Rows reach a value through a member, accessor functions or a lambda. A name without
  * a row passes along a chain to another class unless the description ends the chain, and the
  * classes differ mainly in that path. RegisterTestClasses must run before the factory is asked
- * about these types.
+ * about these types. The static_asserts after a description hold its rows to what its comment says.
  */
 #include "TestNodeClasses.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/PNodeDescription.h"
+
+// Questions about a class's description that the compiler answers. Each can be asked only after
+// the PNODE_DESCRIPTION of the class.
+namespace RowCheck {
+
+template <class C>
+constexpr PClassRowSpan Rows() {
+  return PNodeDescriptionOf<C>::kDescription.rows;
+}
+
+// The first row of the class itself that offers the attribute, or null.
+template <class C>
+constexpr const PClassRow* Find(std::string_view name) {
+  for (const PClassRow& row : Rows<C>()) {
+    if (row.HasAttribute() && name == row.attr.name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// No two rows of the class offer the same attribute.
+template <class C>
+constexpr bool NamesDiffer() {
+  for (const PClassRow& row : Rows<C>()) {
+    if (row.HasAttribute() && Find<C>(row.attr.name) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class C>
+constexpr int ListedCount() {
+  int count = 0;
+  for (const PClassRow& row : Rows<C>()) {
+    count += row.attr.listed >= 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The numbers given to Listed are first, first + 1 and so on, with no gap and no repeat; the
+// order of the rows does not matter.
+template <class C>
+constexpr bool ListsFrom(int first) {
+  const int end = first + ListedCount<C>();
+  for (int index = first; index < end; ++index) {
+    int holders = 0;
+    for (const PClassRow& row : Rows<C>()) {
+      holders += row.attr.listed == index ? 1 : 0;
+    }
+    if (holders != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Set, get, type and list all stop at the class: no override reopens one of them.
+template <class C>
+constexpr bool EndsChain() {
+  const PClassDescription& d = PNodeDescriptionOf<C>::kDescription;
+  return d.chain.kind == PAttrChain::kEnd && d.setChain.kind == PAttrChain::kSame &&
+         d.getChain.kind == PAttrChain::kSame && d.typeChain.kind == PAttrChain::kSame &&
+         d.listChain.kind == PAttrChain::kSame;
+}
+
+}  // namespace RowCheck
 
 // The numbers given to Listed are independent of row order: Position has 6 though Ints, further
 // down, has 3. Rows such as Flag carry none.
@@ -32,6 +101,12 @@
   static constexpr PClassDescription kDescription{.typeName = "TestBase", .rows = kRows};
 };
 PNODE_DEFINE(PTestBase);
+static_assert(RowCheck::NamesDiffer<PTestBase>());
+static_assert(RowCheck::ListsFrom<PTestBase>(0), "TestBase must list 0, 1, 2, ...");
+static_assert(RowCheck::Find<PTestBase>("Position") < RowCheck::Find<PTestBase>("Ints") &&
+                  RowCheck::Find<PTestBase>("Position")->attr.listed >
+                      RowCheck::Find<PTestBase>("Ints")->attr.listed,
+              "TestBase must keep numbers that differ from the row order");
 
 // Ratio and Level take 7 and 8, after the base's 0 to 6. Setting Count to 3 stores 3 through the
 // base, and getting it then gives 300. Secret turns 0 into 1 and stores other values unchanged.
@@ -53,6 +128,15 @@
   static constexpr PClassDescription kDescription{.typeName = "TestLeaf", .rows = kRows};
 };
 PNODE_DEFINE(PTestLeaf);
+static_assert(RowCheck::NamesDiffer<PTestLeaf>());
+static_assert(RowCheck::ListsFrom<PTestLeaf>(RowCheck::ListedCount<PTestBase>()),
+              "TestLeaf must go on where the numbers of TestBase stop");
+static_assert(RowCheck::Find<PTestLeaf>("FirstFriend")->attr.set == nullptr);
+// The base lists Count already, so the row that hides it carries no number.
+static_assert(RowCheck::Find<PTestLeaf>("Count")->attr.set == nullptr &&
+                  RowCheck::Find<PTestLeaf>("Count")->attr.listed < 0 &&
+                  RowCheck::Find<PTestBase>("Count")->attr.set != nullptr,
+              "setting Count must pass through TestLeaf to TestBase");
 
 // The chain ends here, so the name has to be offered by a row of the class itself.
 PNODE_DESCRIPTION(PTestOwnName) {
@@ -61,12 +145,15 @@
       .typeName = "TestOwnName", .rows = kRows, .chain = kChainEnd};
 };
 PNODE_DEFINE(PTestOwnName);
+static_assert(RowCheck::EndsChain<PTestOwnName>() &&
+              RowCheck::Find<PTestOwnName>("Name") != nullptr);
 
 // With neither rows nor a chain, a lookup ends here without a match.
 PNODE_DESCRIPTION(PTestSilent) {
   static constexpr PClassDescription kDescription{.typeName = "TestSilent", .chain = kChainEnd};
 };
 PNODE_DEFINE(PTestSilent);
+static_assert(RowCheck::EndsChain<PTestSilent>() && RowCheck::Rows<PTestSilent>().count == 0);
 
 // Get and listing go on to PTestBase, but set goes to PNode and so bypasses the rows of PTestBase:
 // Speed can be read here, while setting it does not reach that row.
@@ -79,6 +166,10 @@
   };
 };
 PNODE_DEFINE(PTestSplit);
+// Only the chain may keep a set from Speed: the base's row itself can be set.
+static_assert(RowCheck::Rows<PTestSplit>().count == 0 &&
+              RowCheck::Find<PTestBase>("Speed")->attr.get != nullptr &&
+              RowCheck::Find<PTestBase>("Speed")->attr.set != nullptr);
 
 PNODE_DESCRIPTION(PTestMap) {
   static constexpr PClassDescription kDescription{.typeName = "TestMap", .importMap = true};
@@ -109,6 +200,13 @@
   static constexpr PClassDescription kDescription{.typeName = "TestProperty", .rows = kRows};
 };
 PNODE_DEFINE(PTestProperty);
+static_assert(RowCheck::NamesDiffer<PTestProperty>());
+static_assert(RowCheck::ListsFrom<PTestProperty>(0), "TestProperty must list from 0");
+static_assert(
+    std::string_view(RowCheck::Find<PTestProperty>("Level")->script[0].name) == "SetLevel" &&
+        std::string_view(RowCheck::Find<PTestProperty>("Level")->script[1].name) == "GetLevel",
+    "the script setter of Level must come before its getter");
+static_assert(RowCheck::Find<PTestProperty>("Label") == nullptr, "Label must be no attribute");
 
 bool RegisterTestClasses() {
   GetNodeFactory()->Reset();
